The setup value and palette tests accept results that break the documented behaviour. The length FormatInches returns is thrown away, empty text for the value 0 goes unnoticed, and a write past the given size is not detected. The fallback colour cube is compared at three entries only. LoadPalette is tried only without a resource, so nothing shows that it uses one or refills its buffer afterwards.

These tests should fail when any of those promises is broken, because the Setup pages and the colour picker depend on them. Existing expectations must stay, and the program itself must not change.

The round-trip loop calls FormatInches on the left of a comma operator, so its result is discarded and the assertion sees only what ParseInches returns. The table below it does the same and compares only the text. The header promises a length on success and 0 when the text does not fit, and neither half of that promise is checked here. A FormatInches that always returned 0 would pass both loops.

The round trip also has a hole at the value 0. ParseInches reads text without digits as 0, so if FormatInches produced an empty string for 0, the present assertion would compare 0 with 0 and pass. The table does not help, because its rows are 50, 5, 3000 twice and the largest unsigned value. With a row for 0 that expects 0.00 and the inch mark, the same fault gives empty text against a five-character expectation and the test fails. That text follows from the documented form: whole inches, a point, two digits and the mark.

The row with size 6 has a weakness of its own. It passes the 16-byte text array but claims only 6 bytes, then looks at the resulting string. A FormatInches that wrote the full text of 3000 and then set the first byte to zero would satisfy it, although the seventh byte lies beyond the stated size. I give each row a fresh std::string of '#' characters, slightly longer than kInchesTextSize, and require the part from size onwards to be unchanged. I do not constrain the bytes inside the size after a refusal, since the header only promises empty text there, and a partial write that is then cut off is legitimate.

The boundary needs both sides. The text for 3000 is 6 characters and a terminator, so size 7 must succeed with length 6 and size 6 must return 0 with empty text. Today only the failing side is present, so an implementation that refused one byte too early would pass. I also add size 1, the smallest buffer that can hold empty text. Size 0 needs separate lines because no terminator may be written, so comparing a string with an expected text makes no sense there; the single byte must simply survive.

In the round-trip loop I compare the returned length with std::strlen of the text rather than computing an expected length from the value. Computing it would repeat the formatting logic in the test. The comparison still ties the result to what was written, and the table rows pin the actual lengths through their literal texts. The comment above the test mentions the comma expression, so it has to change along with the code.

For the fallback palette, the test compares entries 24, 97 and 255 with literal colours. The later check of LoadPalette does not widen this, because it compares against the palette that FillPalette has just produced. If both share the code that builds the cube, which is probable, they would be wrong in the same way and still agree. Take entry 1: the documented rule gives red 32, green 32 and blue 128. If blue came out as 64 there, the present lines would never look at it, whereas comparing all 256 entries with the rule reports index 1.

I write the cube rule as a small function next to RuleEntry, since the resource test already checks its palette that way. The alternative is a longer list of literals, but that would remain a sample. The function takes red from i / 32, green from i / 4 % 8 and blue from i % 4, with steps of 32 and 64 capped at 255. The cap matters only at the last step, where 8 times 32 and 4 times 64 both give 256. The three literal colours stay, because they guard against a mistake in the rule function itself.

LoadPalette is called here only with a null resource. An implementation that ignored its resource argument, or that built the cube once and kept returning it, would pass. The header says every request refills the process-wide buffer, so the order of calls is what needs testing. I first load a resource of exactly kPaletteResourceSize bytes, all 0xAB, and expect that value throughout the returned buffer and the copy. Then I make the existing null request and expect the cube in both places. Because the test sets up the old contents itself, it does not depend on which other test ran first.

Filling the header part with 0xAB is deliberate: the header is documented as unchecked, so such a resource must be accepted. The present single expectation joins the shared buffer and the copy with &&, so a failure does not say which one is wrong. I split it in two. The returned pointer is valid only until the next call, so I examine the first result before making the second request.

The generated resource test gets one LoadPalette call as well, with the real bytes and a null copy pointer. This checks the real entries through the shared buffer and the case where no copy is wanted. The new expectations rest on what the headers document, so they should hold with the program as it stands; the one reading I rely on is that the length excludes the terminator, which is the usual meaning. I include the standard headers for strlen, string and vector directly, since the test now leans on them more.

@@ -4,24 +4,41 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "config/palette.h"
 #include "config/setupvalues.h"
 
 namespace {
 
-// Each of the 65536 values is formatted into text and then parsed back by the comma expression,
-// and must come out unchanged. The table checks two decimals plus an inch mark: 5 hundredths gives
-// "0.05\"", and ~0u (4294967295) gives "42949672.95\"". "30.00\"" needs 7 bytes with its
-// terminator, so a 6-byte buffer gets the empty string.
+// Each of the 65536 values is formatted into text and then parsed back, and must come out
+// unchanged; the length returned must be that of the text. The table checks two decimals plus an
+// inch mark: 5 hundredths gives "0.05\"", and ~0u (4294967295) gives "42949672.95\"". "30.00\""
+// needs 7 bytes with its terminator, so a 7-byte buffer takes it, while a smaller one gets the
+// empty string and length 0. Bytes from size onwards must keep their '#'.
 TEST(Inches, EveryValueThePageWritesReadsBackAsItself) {
     char text[kInchesTextSize];
-    for (uint32_t v = 0; v <= 0xFFFF; ++v) ASSERT_EQ((FormatInches(v, text, sizeof text), ParseInches(text)), v);
-    for (auto [v, size, want] : {std::tuple{50u, 16, "0.50\""}, {5u, 16, "0.05\""}, {3000u, 16, "30.00\""},
-                                 {~0u, 16, "42949672.95\""}, {3000u, 6, ""}})
-        EXPECT_EQ((FormatInches(v, text, size), std::string(text)), want);
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        const size_t length = FormatInches(v, text, sizeof text);
+        ASSERT_EQ(length, std::strlen(text)) << v;
+        ASSERT_EQ(ParseInches(text), v);
+    }
+    for (auto [v, size, want] : {std::tuple{50u, 16, "0.50\""}, {5u, 16, "0.05\""}, {0u, 16, "0.00\""},
+                                 {3000u, 16, "30.00\""}, {~0u, 16, "42949672.95\""}, {3000u, 7, "30.00\""},
+                                 {3000u, 6, ""}, {3000u, 1, ""}}) {
+        std::string buffer(kInchesTextSize + 4, '#');
+        EXPECT_EQ(FormatInches(v, buffer.data(), size), std::strlen(want)) << v << " in " << size;
+        EXPECT_STREQ(buffer.c_str(), want) << v << " in " << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << v << " in " << size;
+    }
+    // With no room at all, not even the terminator is written.
+    char untouched = '#';
+    EXPECT_EQ(FormatInches(3000, &untouched, 0), 0u);
+    EXPECT_EQ(untouched, '#');
 }
 
 // Digits past the second decimal are dropped, so "2.999" gives 299 and "0.005" gives 0. Negatives
@@ -56,6 +73,12 @@
     return {kRed[i / 32], static_cast<int>(std::lround(i / 4 % 8 * 255.0 / 7)), i % 4 * 85};
 }
 
+// Entry i of the built-in cube, from its rule: red and green rise in steps of 32 and blue in steps
+// of 64, and the last step of each stops at 255 instead of 256.
+Rgb CubeEntry(int i) {
+    return {std::min(32 * (i / 32 + 1), 255), std::min(32 * (i / 4 % 8 + 1), 255), std::min(64 * (i % 4 + 1), 255)};
+}
+
 TEST(Palette, GeneratedResourceFollowsTheRule) {
     std::string bytes{std::istreambuf_iterator<char>(std::ifstream(QM_PALETTE_FILE, std::ios::binary).rdbuf()), {}};
     // 853 bytes are an 85-byte header (26 characters, 46 zeros and 13 bytes) followed by 768
@@ -66,6 +89,9 @@
     uint8_t palette[kPaletteBytes];
     ASSERT_TRUE(FillPalette(palette, bytes.data(), bytes.size()));
     for (int i = 0; i < 256; ++i) ASSERT_EQ(At(palette, i), RuleEntry(i)) << i;
+    // The shared buffer takes the same entries, here without a copy being asked for.
+    const uint8_t* shared = LoadPalette(bytes.data(), bytes.size(), nullptr);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(At(shared, i), RuleEntry(i)) << i;
     for (auto [i, g] : {std::pair{0, 0}, {112, 1}, {113, 8}, {142, 246}, {143, 254}, {255, 255}})
         EXPECT_EQ(At(palette, i), (Rgb{g, g, g})) << i;
     // Each row is r, g, b, the number of leading entries searched, and the expected index. Entries
@@ -81,15 +107,24 @@
 
 TEST(Palette, ShortOrMissingResourceGivesTheCube) {
     uint8_t palette[kPaletteBytes], copy[kPaletteBytes] = {};
-    // An 852-byte buffer is refused, and the palette falls back to the cube, which is checked at
-    // three entries.
+    // An 852-byte buffer is refused, and the palette falls back to the cube. Three entries are
+    // checked against literal colours, and then all 256 against the rule.
     EXPECT_FALSE(FillPalette(palette, std::vector<uint8_t>(852, 0xAB).data(), 852));  // one byte short
     for (auto [i, want] : {std::pair{24, Rgb{32, 224, 64}}, {97, {128, 32, 128}}, {255, {255, 255, 255}}})
         EXPECT_EQ(At(palette, i), want) << i;
-    // A null resource yields the shared cube palette and also fills copy; both must equal the
-    // fallback built above.
-    const uint8_t* shared = LoadPalette(nullptr, kPaletteResourceSize, copy);  // no resource: the cube as well
-    EXPECT_TRUE(std::equal(palette, std::end(palette), shared) && std::equal(palette, std::end(palette), copy));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(At(palette, i), CubeEntry(i)) << i;
+    // The shared buffer first takes a resource of the least size, so that the cube asked for next
+    // cannot be left over from an earlier call. The header is not checked, so 0xAB will do there too.
+    const std::vector<uint8_t> resource(kPaletteResourceSize, 0xAB);
+    const auto filled = [](uint8_t byte) { return byte == 0xAB; };
+    const uint8_t* shared = LoadPalette(resource.data(), resource.size(), copy);
+    EXPECT_TRUE(std::all_of(shared, shared + kPaletteBytes, filled));
+    EXPECT_TRUE(std::all_of(copy, std::end(copy), filled));
+    // A null resource refills the shared buffer with the cube and also fills copy; both must equal
+    // the fallback built above.
+    shared = LoadPalette(nullptr, kPaletteResourceSize, copy);  // no resource: the cube as well
+    EXPECT_TRUE(std::equal(palette, std::end(palette), shared));
+    EXPECT_TRUE(std::equal(palette, std::end(palette), copy));
 }
 
 }  // namespace
